When an export name's ordinal points past the function array, the Export Functions Table drops the name without a word, so a damaged export directory looks intact. A table listed to its end should finish by saying how many readable names match no function.

The loop over the name ordinals records the first name of each function in firstName. Its condition, ordinal < firstName.size() && firstName[ordinal] == NoName, treats two different situations alike. A second name for a function that already has one is skipped, which is harmless. An ordinal outside the array is skipped as well, although that means the export directory is damaged. Since the table has one line per function, such a name has no line to appear in, and the reader gets no hint that it existed.

I separate the two cases in that loop and count the names whose ordinal is not below firstName.size(). That bound is the right one even for large tables: firstName holds at most 0x10000 entries, so with 70000 functions every 16-bit ordinal is in range and nothing is counted. I considered listing the stray names themselves, but a crafted file can claim a huge number of them, and each would need a name lookup and a line of its own. A single closing line with the count keeps the cost fixed and needs nothing from the entry budget.

The count belongs after the function loop, so it appears only when the table reaches its end. The header of the report says that a damaged section stops with the cut line and that a table stopped by the budget ends with the budget's line, and I want both to remain true. If the ordinals array is cut short but every function still gets listed, the count covers only the readable ordinals, so the line then says "at least".

Take two functions and the name ordinals 0, 1 and 7, all readable. Today both functions are listed and the third name vanishes. With the change the same two lines are followed by "... 1 name belongs to no function in the table (damaged)." With ordinals 0, 1 and 1 the output stays as it is, because a repeated ordinal is only an alias. A test should pin down both inputs, the plural wording, and the "at least" form for a shortened ordinals array.

@@ -82,9 +82,13 @@
     constexpr std::uint32_t NoName = 0xFFFFFFFF;
     std::vector<std::uint32_t> firstName(std::min<std::uint32_t>(functionCount, 0x10000), NoName);
     const std::uint64_t readableNames = std::min<std::uint64_t>(nameCount, nameOrdinals.size() / 2);
+    // Names whose ordinal lies past the function array: no line of the table can show them.
+    std::uint64_t strayNames = 0;
     for (std::uint32_t j = 0; j < readableNames; ++j) {
         const std::uint16_t ordinal = *readU16(nameOrdinals, 2 * std::uint64_t{j});
-        if (ordinal < firstName.size() && firstName[ordinal] == NoName) {
+        if (ordinal >= firstName.size()) {
+            ++strayNames;
+        } else if (firstName[ordinal] == NoName) {
             firstName[ordinal] = j;
         }
     }
@@ -140,6 +144,17 @@
         budget.take(line.size());
         lines.push_back(std::move(line));
     }
+
+    // Said only by a table listed to its end: one that stops early ends with the cut line or
+    // the budget's line.
+    if (strayNames > 0) {
+        // Where the name ordinals are cut short, there could be more among the rest.
+        std::string line = ordinalsCut ? "... at least " : "... ";
+        line += std::to_string(strayNames);
+        line += strayNames == 1 ? " name belongs" : " names belong";
+        line += " to no function in the table (damaged).";
+        lines.push_back(std::move(line));
+    }
 }
 
 } // namespace lumetra
